The headless runner tests check a quit that a game asks for through `Application`, and only while `RunFrames` drives it. A game can also ask its world to quit, and that path is not covered, although it should end the game with the frame it is asked in. Please cover the world's own request, made inside a frame and between two frames. Also cover a world's quit that arrives partway through `RunFor` and `RunUntil`, and check that a finished game ignores a further `RunFrames` and does not repeat its quit hooks.

The component `QuitOnThirdFrame` counts its `Update` calls, and when the count reaches 3 it calls `Application::Current().Quit()`. It has no other way to ask. Its one user installs an `Application`, builds a runner, adds the component and calls `RunFrames(100)`. The comment after that call explains the outcome: the request is made in frame 3, frame 4 still updates the component, and then the quit hook runs.

That is one of two ways to quit. `World` has its own `RequestQuit`, and the runner's header says that the world's own quit request ends the run just as `Application::Quit` does. The two are not interchangeable in timing. The header describes `RequestQuit` as ending the game after the current frame, with the quit hooks at that frame's end. A request through `Application` needs one frame more, as the present comment says. If a change to the runner made the world's request a frame late, or ignored it, this component would not show it.

The second gap is in how the run is driven. `RunFor(1.0F)` and `RunUntil` with a condition that is always true are called here only when the game has already quit. Those calls show that a finished game stays finished. They do not show that either function notices a quit that happens during its own loop. The header promises that each of these functions stops early once the game has quit, so the interesting case is a quit that arrives halfway through.

I want the same component to serve both kinds of request. A second class with the same counter, the same hook and a different call would be mostly duplication, and the two could drift apart. A constructor argument that says whom to ask keeps the frame number the same in both cases, so the difference between 4 frames and 3 comes from the kind of request and from nothing else. `AddComponent` already forwards constructor arguments, so this needs no support from the engine.

I considered a default for that argument, which would leave the existing `AddComponent` call untouched. I prefer to have it spelled out as `QuitBy::Application`. The expected frame count depends on the choice, so a reader should see it at the place where the component is added. I also considered passing a `std::function`, but an enumeration with two names says all that is needed and leaves no lifetime of captured references to think about.

The equality test on the frame count stays. Its comment is true of a request through `Application`, where `Update` runs again in the following frame, but it would be misleading for the world's request, where no further `Update` is expected. The comment therefore has to say which case makes the equality matter. The line at the top that names only `Application::Quit` as the end of a run needs the same correction.

With the world's request, `RunFrames(100)` on a fresh game should leave `frames` at 3 and `quitHooks` at 1. With the present component, the same call gives 4 and 1, because only `Application` can be asked. I split the run into `RunFrames(2)` followed by `RunFrames(100)`. After the first call `HasQuit()` must be false and the hook count 0, which shows that the quit comes from the third frame and not from something earlier.

A request made between frames is a separate case. `RequestQuit` only sets a flag, so right after the call `QuitRequested()` is true while `HasQuit()` is still false. The next frame then runs in full and the hooks follow at its end. The request through `Application` already depends on such a last frame that still updates the component. If I run one frame, ask the world and then call `RunFrames(100)`, the component should have counted 2 frames, and the hook should have run once. The component's own request in its third frame is never reached, so it cannot blur the result.

For `RunFor` the number of frames depends on the fixed delta, so I choose a value that binary floating point holds exactly. With 0.0625 seconds per frame, `RunFor(0.125F)` is exactly 2 frames, and no rounding can add a third one. With the default of 1/60 the sum is inexact, and an expected count at a boundary would rest on rounding. The next call, `RunFor(10.0F)`, would be 160 frames if nothing stopped it, so a count of 3 afterwards can only mean that the quit ended it. The test also reads `FixedDelta()` back, because the arithmetic relies on it.

For `RunUntil` I want both results in one game. A condition that holds at the second frame returns true and leaves the count at 2, which shows that the function stops as soon as its condition is met. A condition that never holds, with a limit of 100 frames, must then return false with the count at 3. The returned false alone would prove little, since using up the limit gives false as well, so the frame count is the check that matters. I leave out a condition that becomes true in the very frame that quits, because the header does not say which of the two wins.

The existing test of the request through `Application` deserves one more step after the quit. It already tries `RunFor` and `RunUntil` on the finished game but not `RunFrames`, although `RunFrames` is the function that ended it. Adding that call before the final frame count makes the expected 4 cover all three functions. Checking the hook count once more at the end also shows that none of the later calls runs the hooks a second time. `quitHooks` is checked right after the quit today, but not after the later calls.

The new cases do not need an `Application` of their own, because they ask the world, and each has its own runner and therefore its own world. They do rely on the current `Application` not having been asked to quit. The existing test puts the previous one back at its end, so its request does not carry over. Any other test that quits the built-in `Application` would probably disturb these cases, and it would disturb any other use of the runner just as much.

The tests should pin down four things: a world's request inside a frame ends the game with that frame, a request between frames still allows one frame, a quit cuts `RunFor` short, and a quit cuts `RunUntil` short with false. Each rests on the documented behaviour of `World` and `HeadlessRunner`, so I expect the engine to satisfy them as it is. No engine header has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The headless runner runs the game the way the window loop does: one screen size for the
 // world, the backend and Screen::Current() from the start, asynchronous loads that
-// complete, and Application::Quit that ends the run.
+// complete, and a quit, asked of the Application or of the world itself, that ends the run
+// whether it goes by frames, by seconds or by a condition.
 
 #include "engine/core/GameObject.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -96,8 +97,17 @@
     EXPECT_TRUE(runner.RunUntil([&] { return missing->IsDone(); }, 3));
 }
 
+// Whom the game asks to quit. The world ends the game with the frame of the request, the
+// Application with the frame after it.
+enum class QuitBy { Application, World };
+
 class QuitOnThirdFrame : public Component {
 public:
+    explicit QuitOnThirdFrame(QuitBy way)
+        : by(way)
+    {
+    }
+
     int frames = 0;
     int quitHooks = 0;
 
@@ -105,11 +115,18 @@
     void Update() override
     {
         // The equality makes the request go out exactly once, although Update runs again in the
-        // frame after it.
-        if (++frames == 3)
+        // frame after it when the Application is asked.
+        if (++frames != 3)
+            return;
+        if (by == QuitBy::Application)
             Application::Current().Quit();
+        else
+            GetWorld().RequestQuit();
     }
     void OnApplicationQuit() override { ++quitHooks; }
+
+private:
+    QuitBy by;
 };
 
 TEST(HeadlessRunnerTest, ApplicationQuitEndsTheRunAfterTheQuitHooks)
@@ -119,19 +136,74 @@
     Application application(Application::Settings {});
     Application* previous = Application::SetCurrent(&application);
     HeadlessRunner runner;
-    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>();
+    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>(QuitBy::Application);
     runner.RunFrames(100);
     // The request is made in frame 3. Frame 4 still updates the component, then the quit hook runs
     // and the run stops, far short of the 100 frames asked for.
     EXPECT_EQ(game.frames, 4) << "the frame after the request ends the game";
     EXPECT_EQ(game.quitHooks, 1);
     EXPECT_TRUE(runner.GetWorld().HasQuit());
+    runner.RunFrames(10);
     runner.RunFor(1.0F);
     // Returns false even though the condition is true, because a game that has quit runs no
     // further.
     EXPECT_FALSE(runner.RunUntil([] { return true; }, 10));
     EXPECT_EQ(game.frames, 4) << "no frame runs after the game has quit";
+    EXPECT_EQ(game.quitHooks, 1) << "the quit hooks run once";
     Application::SetCurrent(previous);
 }
 
+TEST(HeadlessRunnerTest, TheWorldsOwnQuitRequestEndsTheRunWithItsFrame)
+{
+    HeadlessRunner runner;
+    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>(QuitBy::World);
+    runner.RunFrames(2);
+    EXPECT_FALSE(runner.GetWorld().HasQuit()) << "nothing has asked yet";
+    EXPECT_EQ(game.quitHooks, 0);
+    runner.RunFrames(100);
+    // One frame fewer than through the Application: the hooks run at the end of frame 3.
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_EQ(game.quitHooks, 1);
+    EXPECT_TRUE(runner.GetWorld().HasQuit());
+}
+
+TEST(HeadlessRunnerTest, AQuitRequestBetweenFramesLeavesOneLastFrame)
+{
+    HeadlessRunner runner;
+    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>(QuitBy::World);
+    runner.RunFrames(1);
+    runner.GetWorld().RequestQuit();
+    EXPECT_TRUE(runner.GetWorld().QuitRequested());
+    EXPECT_FALSE(runner.GetWorld().HasQuit()) << "the hooks wait for the end of a frame";
+    runner.RunFrames(100);
+    EXPECT_EQ(game.frames, 2);
+    EXPECT_EQ(game.quitHooks, 1);
+}
+
+TEST(HeadlessRunnerTest, AQuitPartwayEndsRunFor)
+{
+    // A sixteenth of a second is exact in binary, so the frames can be counted.
+    HeadlessRunner runner(0.0625F);
+    EXPECT_EQ(runner.FixedDelta(), 0.0625F);
+    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>(QuitBy::World);
+    runner.RunFor(0.125F);
+    EXPECT_EQ(game.frames, 2);
+    // Would be 160 frames more.
+    runner.RunFor(10.0F);
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_EQ(game.quitHooks, 1);
+}
+
+TEST(HeadlessRunnerTest, AQuitPartwayEndsRunUntilWithFalse)
+{
+    HeadlessRunner runner;
+    auto& game = runner.GetWorld().CreateObject("Game").AddComponent<QuitOnThirdFrame>(QuitBy::World);
+    EXPECT_TRUE(runner.RunUntil([&] { return game.frames == 2; }, 100));
+    EXPECT_EQ(game.frames, 2) << "it stops when the condition holds";
+    // False comes from the limit too; the frame count tells that the quit ended it.
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 100));
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_EQ(game.quitHooks, 1);
+}
+
 } // namespace
